The Q read-outs on the EQ page jump to bands nobody is working on. Loading a preset or restoring a host state moves every knob, and the read-outs end on whichever band moved last. Turning a link knob does the same through the linked bands, and so does linking a band from the host.

The read-outs should ignore such moves. After a state replacement they should show the control under the mouse with its new values, or be blank. Dragging a knob, automating an unlinked band and using a band's link switch by hand should still show that band.

The page listens to every Q knob, every gain fader and the two link knobs, and sliderValueChanged() ends by passing whatever slider changed to showBandHelp(). That suits a knob the user is dragging, or one that its own parameter moves. It does not suit changes that arrive in bulk, because showBandHelp() cannot tell why a slider moved and simply fills the three read-outs for a band control, or the two limits for a link knob.

The first bulk case is a state replacement. A preset load, a host restore or an A/B recall sets every control through its attachment, so the page gets a run of value changes with no user action behind any of them. Each one from a band's Q knob or gain fader overwrites qMinDisplay, qMaxDisplay and currentQDisplay, and whichever band notifies last stays on screen. The processor already offers isReplacingState() for this situation, and its contract says that pages run no rules of their own while the window is open. This page does not consult it.

The second case is the link section. The bank moves the linked bands along with the link knobs, so turning linkMinSlider also changes the minimum knob of each linked band, and each of those reaches this page as an ordinary value change. The comment in showBandHelp() says that a link knob leaves the current Q read-out alone because it belongs to a single band. As soon as one band is linked, that promise fails, since the linked band's own notification fills currentQDisplay.

A concrete example for the link knob: bands 2, 5 and 7 are linked, currentQDisplay is blank, and band 7 is the last to notify with an effective Q of 1.414. At present, turning the link minimum puts "1.41" into currentQDisplay, although the user never touched band 7. Depending on whether the page or the bank hears the link knob first, the two limit read-outs may also end on band 7 instead of the link pair. With the change, the notifications of the three bands are dropped, currentQDisplay stays blank, and the link knob's own notification fills the limits.

For the replacement, suppose the mouse rests on the minimum knob of band 0 and a preset changes both that band and band 9, with band 9 notifying last. Today the read-outs finish on band 9's minimum, maximum and current Q while the pointer is still on band 0. With the change, nothing is shown while the values arrive. When the window closes, the read-outs are cleared and then filled for band 0 from its new values.

The right place for the filter is sliderValueChanged(), not showBandHelp(). Mouse events also go through showBandHelp(), and the editor calls it directly, and both of those mean that a control really is being pointed at. A test for the replacement window inside showBandHelp() would silence them as well. The branch for graphTypeSelector also has to stay ahead of the filter, because the notification from restoreView() can arrive while the window is open and must still update the visible view and the stored setting.

Ignoring the replaced values is not enough on its own. If the read-outs were filled just before a preset load, they would go on showing numbers from the old state until they clear themselves. The processor already notifies this page each time a replacement window closes, and changeListenerCallback() only repaints at that point. It is therefore the natural place to blank the three displays and show the control under the mouse again.

All three displays have to be cleared first, even when a control is found. If the mouse is on a link knob, showBandHelp() fills just the two limits, so a current Q from the old state would otherwise survive beside the new pair. showHelp (0) is the call that mouseExit() already uses to blank currentQDisplay, so I use it for all three. When no control is under the mouse, the search gives a null pointer, which matches nothing in showBandHelp(), and the read-outs stay blank.

I look for the hovered control when the window closes instead of remembering the last one shown. Remembering would need a new member in the class, and it could also name a knob that the mouse left some time ago. Asking each knob and fader with isMouseOverOrDragging (true) answers the actual question, and including children means that a pointer on a knob's value label still counts as being on the knob.

For the link case, the bank exposes isLinkPropagationWindowOpen(), and its contract says that while this window is open, a change of a linked band's Q is no hand edit. The new condition needs more than the open window, though: the slider must be a Q knob rather than a gain fader, and the band's link toggle must be on. Gain automation that happens to fall into the same 50 ms therefore still reaches the read-outs, and so does a Q change of an unlinked band.

The same window also opens for a band's own link switch. When the user clicks that switch, showing the band is useful, and mouseExit() clears the current Q when the mouse leaves a link toggle, which suggests that this read-out is intended. I therefore let the change through while the switch is under the mouse or reports isHandlingUserClick(), which also covers the Return key. Switching a link off needs no exception, because the toggle state is false by then. A link that the host switches on no longer takes over the read-outs, which fits the rule that only the user's own action should do so.

One limit remains. If the user starts turning a linked band's knob within 50 ms of a link move, the first value change may be ignored. The mouse press has already shown that band through mouseDown(), and the next change after the window closes updates it, so I accept this instead of trying to guess the origin of a change more precisely.

Both the filter and showBandHelp() need to know which band a component belongs to, so I move the search through the three lists into one file-local function that returns the index or -1. The matching itself keeps its present form, including the jmin() bound on the number of bands. Keeping the helpers in the anonymous namespace leaves the class interface as it is. The comments at the top of the file and at the value-change handler also need to mention the exceptions, since both now say that every value change reaches the read-outs.

Tests should fill the read-outs for one band, replace the state with different Q values, and check that they do not change before the window closes and are blank afterwards when no mouse is over the page. A second case should link two bands, move linkMinSlider and check that currentQDisplay keeps its text while the limits show the link pair. A third should move the Q and the gain of an unlinked band outside any replacement and check that all three read-outs follow. Such tests have to run the message loop first, so that a replacement left over from constructing the processor has closed.

@@ -3,6 +3,8 @@
  * visible. The selector's value drives updateVisibleView() and is also written to the processor's
  * extra properties, from which restoreView() reads it back. Mouse events and value changes from
  * the bank's knobs both end in showBandHelp(), which fills the Q read-outs for the band concerned.
+ * Value changes that a state replacement or the link section brings to the knobs are left out, and
+ * once a replacement is over the read-outs are filled afresh for the control under the mouse.
  * The page registers itself with the processor and links the bank's mouse events to the curve, and
  * the destructor undoes both.
  */
@@ -21,6 +23,49 @@
 {
 // The page is placed from the main artboard with this vertical origin.
 constexpr float pageOriginY = 93.0f;
+
+// The band that a Q knob or gain fader belongs to, or -1 for any other component.
+int bandOfControl (const EQ_SldrGUI& bank, const juce::Component* component)
+{
+    // Position b in the three lists has to mean the same band, since the Q of band b is read from
+    // the chain with it.
+    for (int b = 0; b < juce::jmin (EQ_SldrGUI::numBands, bank.minQList.size()); ++b)
+        if (component == bank.minQList[b] || component == bank.maxQList[b] || component == bank.gainList[b])
+            return b;
+
+    return -1;
+}
+
+// True for the Q knob of a linked band while the bank moves it along with the link section.
+bool isFollowingLinkSection (EQ_SldrGUI& bank, const juce::Component* component)
+{
+    const int band = bandOfControl (bank, component);
+
+    // The link section moves no gain, so a fader's change always has another cause.
+    if (band < 0 || component == bank.gainList[band] || ! bank.isLinkPropagationWindowOpen())
+        return false;
+
+    // The window opens for a band's own link switch too. A switch the user is at concerns just
+    // this band, so the read-outs may show it.
+    const auto* link = bank.linkList[band];
+    return link != nullptr && link->getToggleState() && ! link->isMouseOver() && ! link->isHandlingUserClick();
+}
+
+// The knob or fader with a read-out that the mouse is over or dragging, or null.
+juce::Component* findReadOutControlUnderMouse (EQ_SldrGUI& bank)
+{
+    // Children count as well, so a knob is also found under its value label.
+    for (auto* list : { &bank.minQList, &bank.maxQList, &bank.gainList })
+        for (auto* control : *list)
+            if (control->isMouseOverOrDragging (true))
+                return control;
+
+    for (auto* knob : { &bank.linkMinSlider, &bank.linkMaxSlider })
+        if (knob->isMouseOverOrDragging (true))
+            return knob;
+
+    return nullptr;
+}
 } // namespace
 
 EQGUI::EQGUI (PluginProcessor& p)
@@ -78,6 +123,8 @@
     // hears the bank's mouse events instead of its own.
     sliderBank.addMouseListener (&responseView.getGraph(), true);
 
+    // The read-outs ignore the values of a state while it is being replaced, so the page has to
+    // hear when that is over.
     processor.addStateReplacedListener (this);
 }
 
@@ -154,8 +201,13 @@
         processor.setExtraProperty ((int) graphTypeSelector.getValue() + 1, k822::keys::graphType, k822::extraTypeName);
     }
 
-    // Value changes come here as well as mouse events, so the read-outs follow a knob while it is
-    // dragged or moved by its parameter.
+    // A replaced state moves all the controls and a link knob moves every linked band. Following
+    // those would leave the read-outs on whichever band happened to come last.
+    if (processor.isReplacingState() || isFollowingLinkSection (sliderBank, slider))
+        return;
+
+    // Other value changes are shown just as mouse events are, so the read-outs follow a knob while
+    // it is dragged or moved by its parameter.
     showBandHelp (slider);
 }
 
@@ -163,17 +215,15 @@
 {
     auto& bank = sliderBank;
 
-    // Position b in the three lists has to mean the same band, since the Q of band b is read from
-    // the chain with it. A component that matches nothing leaves the read-outs as they were.
-    for (int b = 0; b < juce::jmin (EQ_SldrGUI::numBands, bank.minQList.size()); ++b)
-    {
-        if (component == bank.minQList[b] || component == bank.maxQList[b] || component == bank.gainList[b])
-        {
-            currentQDisplay.showValue (processor.chain (0).effectiveBandQ.get (b, 0.0f));
-            repaint();
-            qMinDisplay.showSliderValue (bank.minQList[b]);
-            qMaxDisplay.showSliderValue (bank.maxQList[b]);
-        }
+    // A component that matches nothing, null included, leaves the read-outs as they were.
+    const int band = bandOfControl (bank, component);
+
+    if (band >= 0)
+    {
+        currentQDisplay.showValue (processor.chain (0).effectiveBandQ.get (band, 0.0f));
+        repaint();
+        qMinDisplay.showSliderValue (bank.minQList[band]);
+        qMaxDisplay.showSliderValue (bank.maxQList[band]);
     }
 
     if (component == &bank.linkMinSlider || component == &bank.linkMaxSlider)
@@ -208,6 +258,12 @@
 
 void EQGUI::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // Whatever the read-outs still show belongs to the state before. All three are cleared first,
+    // because a link knob fills only two of them.
+    for (auto* display : { &qMinDisplay, &qMaxDisplay, &currentQDisplay })
+        display->showHelp (0);
+
+    showBandHelp (findReadOutControlUnderMouse (sliderBank));
     repaint();
 }
 
